When a read lands while the keyboard or piston settings window is open, the window is reloaded, and a box says that it now shows what was just read. The box gives no hint whether the reload altered anything in the window. A user with the window open has to compare every pane from memory, even when the console matches what was there. For a window that stays open, the box should also say how many of its check boxes and popups have changed, or that none has. Existing messages, including the status window's line, should stay as they are.

When a read's console lands, readLanded reloads whichever settings window is open, and tellReload reports the outcome twice: as a line in the status window through frmStatus::transferLine, and in the box that tellOver opens. The same text goes to both. It says that the window now shows what was read, and it mentions dropped changes when the window held some. It does not say whether the controls look any different afterwards, although that is what the user needs to know next.

The information exists only briefly. Before reloadIfShown runs, the window still holds what the user saw, unsaved changes included. Once reloadIfShown has returned Reloaded, the same window holds the new console. So I need a snapshot from before the reload and a comparison after it. readLanded already works this way for holdsUnsavedChanges, which it asks before the reload because the reload drops those changes. The snapshot belongs right beside that question, once for the keyboard window and once for the piston window.

Taking the snapshot must not create a window. The accessors frmMIDIChannels_ and frmPiston_ create theirs on first use, whereas isCreated never does. The helper heldBefore therefore asks isCreated first and returns an empty snapshot when there is no window. In that case reloadIfShown answers NotShown and tellReload returns before it looks at the snapshot. A window that exists but is hidden gets a snapshot that goes unused, which costs little and happens only when a read lands.

The obvious candidate for the snapshot is settingsReload::editableValues, which both windows already use to decide whether they hold unsaved changes. I do not reuse it, for two reasons. It records only a popup's row, and the piston window has a rule that loads a different list into a popup, so the same row can carry another text after a reload. It also returns a plain vector, so values would have to be matched by position. Qt's raise() moves a widget within its parent's list of children, so the order that findChildren gives is not something I want to rely on across a reload. A map keyed by the control avoids that, and each popup's entry holds both its row and its text. Both windows are made once and then only hidden, so the keys should still match after the reload. They are only compared, never dereferenced.

The count covers the whole window, which needs care in the wording. The keyboard window spreads its settings over three panes, and the piston window has one panel per function group, so a changed control may well be out of view. Filtering by visibility would miss changes on the keyboard window's other panes. I count them all and have the message say that those out of view are included, so that a number larger than what the user can spot is not a puzzle.

The new sentence goes into the box's informative text, and the main text stays as it is. That keeps the line shared with the status window unchanged, along with anything that reads the box's text. When the window is closed because the console lacks its keyboard or piston, there is nothing left to compare, so tellReload passes an empty string and the box looks as it does today. An informative text brings no check box or popup into the box, so it does not disturb the values that the windows collect from their children while the box is open over them.

Take a user who has ticked one box and picked another row in one popup of the keyboard window, without saving, while the console just read matches what was loaded before. Today the box says that the window now shows the settings just read and that the unsaved changes were dropped. With the comparison it adds "2 of its check boxes and popups have changed, counting those out of view."

Now take a window that was merely opened, with a console read that holds the same settings. Today the box says only "The keyboard settings window now shows the settings just read." The new sentence below it is "None of its check boxes and popups has changed." The same sentence appears when the user's unsaved choices happen to equal what was read, which is correct, since there is nothing to enter again.

A test should pin down the box's informative text for no change, for exactly one change, where the verb is singular, and for several. It should also check that the text is empty when the window was closed, and that the box's main text and the status line are the same as before. For the piston window, a case where a popup keeps its row but gets another list would guard the reason for storing the text. Landing a read with neither window created should still create neither.

@@ -8,14 +8,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QString>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 // Says over `over` what a landing did to a settings window: the status
-// window lies under that modal window. The box is only opened: the landing
-// runs in a tick's receive poll, which must neither wait for it nor run again
-// under it.
-void tellOver(QWidget* over, const QString& text)
+// window lies under that modal window. `more` goes below the text, unless it
+// is empty. The box is only opened: the landing runs in a tick's receive poll,
+// which must neither wait for it nor run again under it.
+void tellOver(QWidget* over, const QString& text, const QString& more)
 {
     auto* box = new QMessageBox(over);
     box->setObjectName(QStringLiteral("settingsReloadBox"));
@@ -23,15 +27,56 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Information);
     box->setText(text);
+    box->setInformativeText(more);
     box->setStandardButtons(QMessageBox::Ok);
     box->open();
+}
+
+// What each check box and popup of a window shows: its state or row, and a
+// popup's text, as a reload may put another list under the same row. Kept by
+// control: the order of a window's children is not fixed.
+using ShownValues = std::map<const QWidget*, std::pair<int, QString>>;
+
+ShownValues shownValues(const QWidget* window)
+{
+    ShownValues shown;
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+        shown[box] = {box->isChecked(), QString()};
+    for (const QComboBox* popup : window->findChildren<QComboBox*>())
+        shown[popup] = {popup->currentIndex(), popup->currentText()};
+    return shown;
+}
+
+// The values of a settings window about to be reloaded; never creates it.
+template <class Window>
+ShownValues heldBefore(Window* (*window)())
+{
+    return Window::isCreated() ? shownValues(window()) : ShownValues{};
+}
+
+// Says how many controls a reload changed, on all panes of the window.
+QString changedText(const ShownValues& before, const ShownValues& now)
+{
+    int changed = 0;
+    for (const auto& [control, value] : now) {
+        const auto held = before.find(control);
+        if (held == before.end() || held->second != value)
+            ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("None of its check boxes and popups has changed.");
+    if (changed == 1)
+        return QStringLiteral("1 of its check boxes and popups has changed, counting those out of view.");
+    return QStringLiteral("%1 of its check boxes and popups have changed, counting those out of view.").arg(changed);
 }
 
 // Tells what a settings window's reload came to, in the status window and
 // over the window when it still shows, else over the main window. Dropped
 // changes are told only when it held some: it may only have been opened.
+// Over a window still shown, the box also tells how much differs from `before`.
 template <class Window>
-void tellReload(Reload outcome, bool changed, Window* (*window)(), const QString& reloaded, const QString& closed)
+void tellReload(Reload outcome, bool changed, const ShownValues& before, Window* (*window)(),
+                const QString& reloaded, const QString& closed)
 {
     if (outcome == Reload::NotShown)
         return;
@@ -44,7 +89,8 @@
     else
         line += QStringLiteral(". Its unsaved changes were dropped.");
     frmStatus::transferLine(line);
-    tellOver(kept ? static_cast<QWidget*>(window()) : frmMain::frmMain_(), line);
+    tellOver(kept ? static_cast<QWidget*>(window()) : frmMain::frmMain_(), line,
+             kept ? changedText(before, shownValues(window())) : QString());
 }
 
 }  // namespace
@@ -53,14 +99,17 @@
 // edit: it is cancelled.
 void settingsReload::readLanded()
 {
-    // Asked before the reload, which drops them.
+    // Both asked before the reload, which drops the changes and the values.
     const bool keyboardChanged = frmMIDIChannels::holdsUnsavedChanges();
-    tellReload(frmMIDIChannels::reloadIfShown(), keyboardChanged, &frmMIDIChannels::frmMIDIChannels_,
+    const ShownValues keyboardBefore = heldBefore(&frmMIDIChannels::frmMIDIChannels_);
+    tellReload(frmMIDIChannels::reloadIfShown(), keyboardChanged, keyboardBefore,
+               &frmMIDIChannels::frmMIDIChannels_,
                QStringLiteral("The keyboard settings window now shows the settings just read"),
                QStringLiteral("The keyboard settings window was closed: the console just read has no such "
                               "keyboard"));
     const bool pistonChanged = frmPiston::holdsUnsavedChanges();
-    tellReload(frmPiston::reloadIfShown(), pistonChanged, &frmPiston::frmPiston_,
+    const ShownValues pistonBefore = heldBefore(&frmPiston::frmPiston_);
+    tellReload(frmPiston::reloadIfShown(), pistonChanged, pistonBefore, &frmPiston::frmPiston_,
                QStringLiteral("The piston settings window now shows the piston just read"),
                QStringLiteral("The piston settings window was closed: the console just read has no such "
                               "piston"));
